The model in the word delta fuzz target repeats its bounds handling by hand. Each read of the chunk has its own comparison of the size against the position, and the position is then advanced separately, sometimes several lines later. A mismatch between the two would make the model itself read past the chunk or disagree with the decoder for the wrong reason. Please simplify this so that checking for enough data and moving past it happen together, in one place. The model must keep writing the same bytes, including the partial frame it leaves for truncated data.

The model walks the chunk with a position p and the total size. It reads the line count after checking size < 2 and starts p at 2. From then on, each read has three separate parts: a comparison of size - p with the number of bytes needed, an index into chunk, and an advance of p. The comparison appears four times in the loop, for the opcode word, the packet header, the literal words and the repeated word.

The parts are also spread out in different ways. The opcode word and the packet header advance p by 2 right after the read. The literal copy advances it one byte at a time inside the call to frame.put, and the repeated word advances it only after its loop has finished. All of this is correct today, but a reader has to match every check with its advance to be convinced. The comment above the function has to state that p never passes size, because the unsigned subtraction depends on it. That matters in a fuzz target, because a slip in the model shows up as a decoder failure and sends someone looking in the wrong code.

I want one operation that checks for a number of bytes and consumes them. A small struct, Unread, holds the pointer to the next byte and the number of bytes left. Its take function returns a pointer to the requested bytes, or null without consuming anything when fewer are left. Since it compares left with count before subtracting, left cannot wrap, and the rule that the comment on model had to state now follows from the code that does the arithmetic.

A cursor that hands out single bytes would be smaller, but it would change the results. Today a literal run is checked as a whole before its first byte is copied, so a truncated run writes nothing. Reading it byte by byte would write the available part before stopping, and the partial frame would differ. Asking take for the full 2 * s bytes keeps that rule. I also keep the struct next to the model rather than borrow anything from the decoder, since the comparison is only useful while the two are independent.

Take the chunk 01 00 01 00 02 03 AA BB, with a frame that is not empty. The line count is 1, the opcode word is a packet count of 1, and the packet skips 2 columns and has s = 3. At present p is 6 at that point and size is 8, so size - p is 2, which is less than 6, and the function returns without writing. In the new form left is 2, take(6) returns null, and the function returns without writing as well.

If the size byte is FE instead of 03, s is -2. Now the two bytes AA BB are enough: the model writes AA BB AA BB starting at column 2 of the row, provided those positions are inside the frame. At present p moves from 6 to 8 after the loop. With take(2) the pair is consumed before the loop, left drops to 0, and the same four bytes go to the same positions.

One order does change. The present condition tests row against the frame size before it looks at the chunk, while the new code takes the opcode word first and then tests row and the pointer together. Both outcomes return immediately and the cursor is local to the call, so the two bytes consumed in that case have no effect. An empty chunk also still returns at once, because take(2) fails when left is 0. A size of zero in a packet still takes no further data and only moves the column.

The target's own comparison with flc_decode_word_delta is the right check here. Inputs worth having in a corpus are chunks cut off after one byte of an opcode word, after one byte of a packet header, inside a literal run, and after one byte of a repeated word, because each of them makes a different take fail.

@@ -5,22 +5,40 @@
 
 namespace {
 
+// The chunk's bytes not yet read. take gives the next count of them, or null, taking nothing, when
+// fewer are left; it checks left before subtracting, so left cannot wrap.
+struct Unread {
+    const uint8_t* next;
+    uint32_t left;
+
+    const uint8_t* take(uint32_t count)
+    {
+        if (left < count)
+            return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
 // Truncated data ends the walk but keeps the bytes already written, so the decoder must leave the
-// same partial frame. p never passes size, which keeps size - p from wrapping.
+// same partial frame.
 void model(const uint8_t* chunk, uint32_t size, flifuzz::ModelFrame& frame, uint32_t width, uint32_t pitch)
 {
-    if (size < 2)
+    Unread unread{chunk, size};
+    const uint8_t* head = unread.take(2);
+    if (!head)
         return;
-    uint32_t lines = chunk[0] | chunk[1] << 8;
-    uint32_t p = 2;
+    uint32_t lines = head[0] | head[1] << 8;
     uint64_t row = 0;
     // Only a word holding a packet count uses up a line; the other kinds loop again without
     // touching the count.
     while (lines > 0) {
-        if (row >= frame.bytes.size() || size - p < 2)
+        const uint8_t* opcode = unread.take(2);
+        if (row >= frame.bytes.size() || !opcode)
             return;
-        const uint32_t word = chunk[p] | chunk[p + 1] << 8;
-        p += 2;
+        const uint32_t word = opcode[0] | opcode[1] << 8;
         if ((word & 0xC000) == 0xC000) {
             // The word is a negative row count: 0xFFFE gives 0x10000 - 0xFFFE = 2, so at pitch 320
             // the row moves on 640 bytes.
@@ -38,26 +56,27 @@
             return;
         uint64_t at = row;
         for (uint32_t k = 0; k < word; ++k) {
-            if (size - p < 2)
+            const uint8_t* packet = unread.take(2);
+            if (!packet)
                 return;
-            at += chunk[p];
-            const auto s = static_cast<int8_t>(chunk[p + 1]);
-            p += 2;
+            at += packet[0];
+            const auto s = static_cast<int8_t>(packet[1]);
             // Counts are in words: s = 3 copies 6 bytes, s = -2 with AA BB writes AA BB AA BB, and
             // zero only moves the column.
             if (s > 0) {
-                if (size - p < 2u * static_cast<uint32_t>(s))
+                const uint8_t* run = unread.take(2u * static_cast<uint32_t>(s));
+                if (!run)
                     return;
                 for (int i = 0; i < 2 * s; ++i)
-                    frame.put(at++, chunk[p++]);
+                    frame.put(at++, run[i]);
             } else if (s < 0) {
-                if (size - p < 2)
+                const uint8_t* pair = unread.take(2);
+                if (!pair)
                     return;
                 for (int i = 0; i < -s; ++i) {
-                    frame.put(at++, chunk[p]);
-                    frame.put(at++, chunk[p + 1]);
+                    frame.put(at++, pair[0]);
+                    frame.put(at++, pair[1]);
                 }
-                p += 2;
             }
         }
         row += pitch;
